The YMODEM sender tests check the error text and the bytes written, but not what `adapter_may_have_file()` answers once a transfer has stopped. An EOT that is refused every time and one that is never answered look the same to them, although the adapter has dropped the file in the first case and may still install it in the second. Please cover that answer for completed transfers, for the existing give-up cases, and in both modes for a stop before the EOT, a cancel, refusals and a lost link at the EOT. The sender stays as it is.

`YmodemSender` keeps two flags about the end of a transfer, `end_sent` and `end_refused`, and `adapter_may_have_file()` combines them: true when the end went out and was not refused. The answer matters after a failure, because an adapter that holds the whole file may still install it, while one that refused the end has dropped it. Code that reports a failed update probably words its message by this answer, so a wrong value would mislead the user at a bad moment.

The give-up table shows the gap most clearly. Its loop compares the text returned by `rig.run(data)` with `c.message` and the number of identical writes with `c.times`. The rows "EOT refused every time" and "EOT never answered" have the same message, "the adapter did not confirm the end of the file", the same repeated bytes, `EOT_S`, and the same count, 10. Apart from the name and the answer that each one scripts, the two rows are identical.

Take those two rows as example inputs. With NAK to each EOT, the present checks see the message and 10 writes; with silence, they see exactly the same. If the sender stopped recording refusals, or recorded silence as a refusal, both rows would still pass. With the new expectation, the first row must end in "refused" and the second in "may have it", so either mistake fails one of them.

There are three situations to tell apart, not two. A plain boolean check on `adapter_may_have_file()` would give false both for a transfer that stopped in the data and for one whose end was refused, and a sender that set `end_sent` too early could hide behind a refusal. I therefore want a small helper in `Rig` that returns "not sent", "refused" or "may have it". A failing comparison then prints the state itself rather than true against false.

The helper asks `adapter_may_have_file()` first and looks at `end_sent` only when the answer is no. That way the method that callers use is the one under test, and the flag serves only to explain a no. I deliberately do not compare `end_refused` on its own. A cancel during the data might set it or might not; the interface describes that flag as a statement about the end of the file, so its value before the EOT is not something a test should fix.

For the give-up table I prefer a new last member in `Case` over a second table. The scenarios are already there, and running 300 blocks again for a separate check would be wasteful. Giving the member the default "not sent" keeps the change small: the rows that stop before the EOT need no new text, and only the closing block row and the two EOT rows state something else. An aggregate with a default member initializer is valid in C++17, which the file already needs for `std::optional`.

The closing block row deserves a thought. There the adapter answers NAK, but to the closing block and not to the EOT. The interface describes a refusal as a NAK to the last EOT or a cancel, so a NAK at this later stage must not count as one. The end of the file had been confirmed by then, and the right expectation is "may have it", even though the transfer itself fails with "no answer from the adapter for the end of the transfer".

Successful transfers belong in the picture too. The test over all sizes already runs in both modes and requires an empty error text, so one more comparison there covers completed transfers, including the empty file, which has no data block at all. For size 0 the EOT is still sent, so the state must be "may have it" just as for a file of several batches.

What remains are the stops that the table does not script, and I give them a test of their own that runs in both modes. It begins with a `Rig` that has sent nothing and then lets the start time out; the state is "not sent" both before and after. Next, the adapter cancels at block 40 of a 40 KB file. This is the tightest case on the early side, because all the data has been written and only the EOT is missing. The test also requires that no EOT was written, which ties the expected state to what went over the port.

On the other side of that boundary, the adapter answers the first EOT with two CAN. The error text is the same as for the cancel at block 40, "the adapter cancelled the transfer", but one EOT was written and the state must be "refused". The two cases together show that the same error can come from either side of the EOT, so the text alone cannot stand in for the state.

Refusals need care because the last answer counts. In one case the adapter refuses two EOTs and takes the third, so the transfer succeeds after three EOTs and the earlier refusals must not stick: "may have it". In the opposite case the first EOT gets silence and the others get NAK. The sender gives up after 10 attempts and the state must be "refused", because the early silence does not outweigh the later answers.

I leave out the mixed case of a refusal followed by silence until the sender gives up. The interface speaks of the adapter's last word, but also of a NAK to the last EOT, and the two readings disagree when the last EOT goes unanswered. Fixing one of them in a test would be deciding behaviour rather than checking it, and that decision belongs with the sender.

The lost link is the case where the state matters most, since the error is a `PortError` and says nothing about the file. I script it in `eot_answer`, which drops the link as the EOT arrives and then returns an empty string. The write has been made, so the sender should fail while it waits for the answer. `Rig::run` turns only a `TransferError` into text, so this case calls `send()` directly and uses `EXPECT_THROW`. The adapter said nothing, so the state must be "may have it".

Nothing here should need a change in the sender, because the expectations follow its documented meaning of the two flags and existing checks keep their values. The added cases use the shortened waits that each `Rig` sets, so even the one with 10 EOTs should stay short. What the new checks have to pin down is the boundary at the EOT, the difference between refusal and silence, and the rule that a later confirmation replaces an earlier refusal.

@@ -93,6 +93,16 @@
             return e.what();
         }
         return "";
+    }
+
+    // How the end of the file stands, in words, so that a failed check prints the state:
+    // "not sent"     the transfer stopped before the EOT, the adapter cannot have the whole file;
+    // "refused"      the EOT went out and the adapter turned it down or cancelled;
+    // "may have it"  the EOT went out and was confirmed, or nothing is known about it.
+    // The sender's own verdict is asked first; the flag only tells the two kinds of "no" apart.
+    std::string end() const {
+        if (sender.adapter_may_have_file()) return "may have it";
+        return sender.end_sent ? "refused" : "not sent";
     }
 
     // Compares whole writes. A block sent inside a streamed batch of several blocks is not
@@ -185,6 +195,8 @@
             EXPECT_EQ(rig.sender.streaming, streaming);
             EXPECT_TRUE(rig.adapter.finished());
             EXPECT_EQ(rig.adapter.bad_blocks(), 0);
+            // Also for the empty file, which has an EOT but no data block.
+            EXPECT_EQ(rig.end(), "may have it");
             EXPECT_EQ(rig.adapter.name(), "firmware.vfw");
             EXPECT_EQ(rig.adapter.declared(), static_cast<long long>(size));
             EXPECT_EQ(rig.adapter.data(), data);
@@ -303,6 +315,9 @@
         std::string message;
         Bytes repeated;  // the bytes written over and over
         int times;
+        // What Rig::end() gives afterwards. Most cases stop before the EOT, so only the others
+        // name it.
+        std::string end = "not sent";
     };
     // 300 full blocks, so that block 256, where the number byte wraps to 0, comes in the middle of
     // the file. The size in block 0 is therefore 307200.
@@ -339,13 +354,13 @@
          YmodemSender::_block(0, Bytes("firmware.vfw\0" "307200\0", 20)), 10},
         {"closing block never answered",
          [](FakeAdapter& a) { a.closing_answer = [](int) -> std::optional<std::string> { return NAK_S; }; },
-         "no answer from the adapter for the end of the transfer", YmodemSender::_block(0, ""), 3},
+         "no answer from the adapter for the end of the transfer", YmodemSender::_block(0, ""), 3, "may have it"},
         {"EOT refused every time",
          [](FakeAdapter& a) { a.eot_answer = [](int) -> std::optional<std::string> { return NAK_S; }; },
-         "the adapter did not confirm the end of the file", EOT_S, 10},
+         "the adapter did not confirm the end of the file", EOT_S, 10, "refused"},
         {"EOT never answered",
          [](FakeAdapter& a) { a.eot_answer = [](int) -> std::optional<std::string> { return ""; }; },
-         "the adapter did not confirm the end of the file", EOT_S, 10},
+         "the adapter did not confirm the end of the file", EOT_S, 10, "may have it"},
         {"file name taken but no start byte",
          [](FakeAdapter& a) { a.header_answer = [](int) -> std::optional<std::string> { return ACK_S; }; },
          "the adapter did not accept the file", YmodemSender::_block(0, Bytes("firmware.vfw\0" "307200\0", 20)),
@@ -357,6 +372,7 @@
         c.stage(rig.adapter);
         EXPECT_EQ(rig.run(data), c.message);
         EXPECT_EQ(rig.writes_of(c.repeated), c.times);
+        EXPECT_EQ(rig.end(), c.end);
     }
     // Block 256 carries the number byte 0x00.
     EXPECT_EQ(static_cast<uint8_t>(YmodemSender::_block(256, "x")[1]), 0u);
@@ -521,6 +537,71 @@
         EXPECT_TRUE(rig.adapter.data_block_sizes().empty());
         EXPECT_TRUE(rig.progress.empty());
         EXPECT_EQ(rig.adapter.eots(), 1);
+    }
+}
+
+TEST(YmodemSend, TellsWhetherTheAdapterMayHaveTheFile) {
+    // 40 full blocks, so block 40 is the last one before the EOT.
+    const Bytes data = pattern(40 * 1024);
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "one block at a time");
+        {
+            // Nothing sent yet, and then a transfer that cannot begin.
+            Rig rig(streaming);
+            EXPECT_EQ(rig.end(), "not sent");
+            EXPECT_EQ(rig.run(data, "firmware.vfw", /*start=*/false), "the adapter did not start the transfer");
+            EXPECT_EQ(rig.end(), "not sent");
+        }
+        {
+            // Cancelled at the last block: all the data was written, but not the EOT.
+            Rig rig(streaming);
+            rig.adapter.block_answer = [](long n, int) -> std::optional<std::string> {
+                return n == 40 ? std::optional<std::string>(CAN_S + CAN_S) : std::nullopt;
+            };
+            EXPECT_EQ(rig.run(data), "the adapter cancelled the transfer");
+            EXPECT_EQ(rig.writes_of(EOT_S), 0);
+            EXPECT_EQ(rig.end(), "not sent");
+        }
+        {
+            // The same error from the other side of the EOT: here the cancel is the refusal.
+            Rig rig(streaming);
+            rig.adapter.eot_answer = [](int) -> std::optional<std::string> { return CAN_S + CAN_S; };
+            EXPECT_EQ(rig.run(data), "the adapter cancelled the transfer");
+            EXPECT_EQ(rig.writes_of(EOT_S), 1);
+            EXPECT_EQ(rig.end(), "refused");
+        }
+        {
+            // Refused twice, then taken: the earlier refusals no longer count.
+            Rig rig(streaming);
+            rig.adapter.eot_answer = [](int n) -> std::optional<std::string> {
+                return n <= 2 ? std::optional<std::string>(NAK_S) : std::nullopt;
+            };
+            EXPECT_EQ(rig.run(data), "");
+            EXPECT_EQ(rig.adapter.eots(), 3);
+            EXPECT_EQ(rig.end(), "may have it");
+        }
+        {
+            // Silent once, then refused to the end: the silence no longer counts.
+            Rig rig(streaming);
+            rig.adapter.eot_answer = [](int n) -> std::optional<std::string> {
+                return n == 1 ? std::string("") : NAK_S;
+            };
+            EXPECT_EQ(rig.run(data), "the adapter did not confirm the end of the file");
+            EXPECT_EQ(rig.writes_of(EOT_S), 10);
+            EXPECT_EQ(rig.end(), "refused");
+        }
+        {
+            // The link goes as the EOT arrives: no answer can come, so the file may be there.
+            Rig rig(streaming);
+            rig.adapter.eot_answer = [&](int) -> std::optional<std::string> {
+                rig.port->lose_link("device disconnected");
+                return "";
+            };
+            rig.adapter.start_receiver();
+            EXPECT_THROW(rig.sender.send("firmware.vfw", data), PortError);
+            EXPECT_EQ(rig.writes_of(EOT_S), 1);
+            EXPECT_EQ(rig.end(), "may have it");
+        }
     }
 }
 
